The tests of the shown-tree-row notes repeat themselves. Noting that K01's file lacked D2 is written out twice, almost word for word. The helpers that read the stored mark and the remembered drop return raw date values, so some checks wrap them in the text conversion and others compare with 0.0. The same expected second is also typed three times in one test. Please remove this repetition so that each test reads as its own sequence of events and its date checks all compare text. Every check must stay as strict as now, including both spellings of the link column.

The fixture has helpers for showing D2 and for reading the stored mark, but none for the bare act of noting a drop. The tail of showThenDrop builds a TShownTreeRows for K01, calls Dropped and streams Error() on failure. The retention test does the same three lines again, with Now() instead of markedAt. It cannot use showThenDrop, because that helper shows and drops at one clock time, while the retention test needs the showing on the 1st and the drop on the 5th. The missing piece is therefore a smaller helper that only makes the note.

The second awkwardness is the return type. storedMark and droppedWhenShown both return a TDateTime, yet most checks want the text that shown() produces, so they wrap the call. The checks for "no drop" skip the wrapper and compare with 0.0 instead. A reader meets two notations for one question, and a failed comparison with 0.0 probably prints a bare day count rather than a readable date.

I add noteDrop, which takes the link column and the time of the mark, and call it from showThenDrop and from the retention test. The link stays a parameter because the two present calls differ: showThenDrop passes "D40_ID" and the retention test passes "d40_id". TShownTreeRows is documented to keep the link in lower case, so the upper-case spelling checks something real, since droppedWhenShown asks with a lower-case link. Hard-coding one spelling would be shorter, but it would quietly drop one of the two inputs.

I also let storedMark and droppedWhenShown return shown()'s text. The alternative is to keep TDateTime and wrap the remaining calls, but that only adds more of the same noise. Returning text loses no strictness here. shown() answers "-" exactly when the value equals 0.0, so comparing with "-" accepts and refuses the same values as comparing with 0.0. The checks against a date already compare the text down to the second, and they go on doing so.

In the first test I read the stored mark once, check it against "10.03. 09:50:01", and then compare the remembered drops with that mark. This says directly what the test is named for: the note equals what the row stores. Together the checks accept the same outcomes as three comparisons with the literal, because the literal still pins the mark itself. If the row stored a wrong second, the first check would fail even if the note were wrong in the same way.

Take msec 999 as an example. Today storedMark returns a date value for 09:50:01, the test wraps it and gets "10.03. 09:50:01", and after the live showing droppedWhenShown returns 0.0. With the new helpers the mark is "10.03. 09:50:01" directly, the showings of the deleted row and the first live one return the same text, and the last one returns "-". In the retention test, day 6 still expects "05.03. 09:50:01" and day 8 still expects "-".

Two details of the move need care. noteDrop uses ASSERT_TRUE, so a failure inside it only leaves the helper. The retention test therefore calls it under ASSERT_NO_FATAL_FAILURE, as the first test already does with showThenDrop, and stops where it stops today. In showThenDrop the call is the last statement, so nothing runs after a failure there either. The other detail is lifetime: the retention test's TShownTreeRows now ends with the helper instead of living through the pruning loop. That should not matter, because droppedWhenShown also creates a fresh object for each showing, and the note itself is a row in the database.

No new case is needed, since this is a rearrangement of existing checks. What has to stay pinned is the list of fractions of a second, the two showings of the deleted row that keep the note, the live showing that forgets it, and the two pruning days. The comment above droppedWhenShown says "0 when none", which becomes false with a text result, so it changes along with the return type.

@@ -35,36 +35,43 @@
   // deleted at markedAt: the row stores the mark as the import writes a
   // date, and the note is made.
   void showThenDrop(TDateTime markedAt) {
-    EXPECT_EQ(droppedWhenShown(), 0.0);
+    EXPECT_EQ(droppedWhenShown(), "-");
     DbConnection *db = connectionDriver(connection.get());
     ASSERT_NE(db, nullptr);
     const auto insert =
         db->prepare(QStringLiteral("insert into kvd_d41 (id, deleted, del_date) values ('D2', -2, :D)"));
     const DbValue mark(DbDateTime{markedAt.ToQDate(), markedAt.ToQTime()});
     ASSERT_TRUE(insert && insert->bindValue(QStringLiteral("D"), mark) && insert->execute());
+    noteDrop(QStringLiteral("D40_ID"), markedAt);
+  }
+
+  // Notes that K01's file lacked D2, marked deleted at markedAt; the link
+  // column may come in any letter case.
+  void noteDrop(const QString &link, TDateTime markedAt) {
     TShownTreeRows notes(connection.get(), QStringLiteral("K01"));
-    ASSERT_TRUE(notes.Dropped(QStringLiteral("kvd_d41"), QStringLiteral("D40_ID"), QStringLiteral("D2"), markedAt))
+    ASSERT_TRUE(notes.Dropped(QStringLiteral("kvd_d41"), link, QStringLiteral("D2"), markedAt))
         << notes.Error().toStdString();
   }
 
-  TDateTime storedMark() {
+  // The mark as D2's row stores it, as shown() writes it.
+  std::string storedMark() {
     TDateTime stored = 0.0;
     QString error;
     EXPECT_TRUE(queryFirstDate(connection.get(), QStringLiteral("select del_date from kvd_d41 where id = 'D2'"), {},
                                stored, error))
         << error.toStdString();
-    return stored;
+    return shown(stored);
   }
 
-  // The drop that a file of K01 showing D2 (live, or deleted) finds; 0
-  // when none.
-  TDateTime droppedWhenShown(bool live = true) {
+  // The drop that a file of K01 showing D2 (live, or deleted) finds, as
+  // shown() writes it; "-" when none.
+  std::string droppedWhenShown(bool live = true) {
     TShownTreeRows notes(connection.get(), QStringLiteral("K01"));
     TDateTime dropped = 0.0;
     EXPECT_TRUE(notes.Shown(QStringLiteral("kvd_d41"), QStringLiteral("d40_id"), QStringLiteral("D2"),
                             at(10, 9, 40, 0, 0), live, dropped))
         << notes.Error().toStdString();
-    return dropped;
+    return shown(dropped);
   }
 
   PinnedClock clock{at(10, 9, 50, 0, 0)};
@@ -76,13 +83,14 @@
     SCOPED_TRACE(msec);
     ASSERT_EQ(connection->exec_script(QStringLiteral("delete from kvd_d41;\r\ndelete from kvd_d1727")), QString());
     ASSERT_NO_FATAL_FAILURE(showThenDrop(at(10, 9, 50, 1, msec)));
-    EXPECT_EQ(shown(storedMark()), "10.03. 09:50:01");
+    const std::string mark = storedMark();
+    EXPECT_EQ(mark, "10.03. 09:50:01");
     // The mark coming back deleted from the participant keeps the note, so
     // often as it comes.
-    for (int back = 0; back < 2; ++back) EXPECT_EQ(shown(droppedWhenShown(false)), "10.03. 09:50:01");
-    EXPECT_EQ(shown(droppedWhenShown()), "10.03. 09:50:01");
+    for (int back = 0; back < 2; ++back) EXPECT_EQ(droppedWhenShown(false), mark);
+    EXPECT_EQ(droppedWhenShown(), mark);
     // Shown live, the drop is forgotten.
-    EXPECT_EQ(droppedWhenShown(), 0.0);
+    EXPECT_EQ(droppedWhenShown(), "-");
   }
 }
 
@@ -91,16 +99,14 @@
 // the 1st.
 TEST_F(ShownTreeRows, TheNoteOfADropIsKeptTheDaysKeptFromTheDrop) {
   clock.setNow(at(1, 9, 0, 0, 0));
-  EXPECT_EQ(droppedWhenShown(), 0.0);
+  EXPECT_EQ(droppedWhenShown(), "-");
   clock.setNow(at(5, 9, 50, 1, 0));
-  TShownTreeRows notes(connection.get(), QStringLiteral("K01"));
-  ASSERT_TRUE(notes.Dropped(QStringLiteral("kvd_d41"), QStringLiteral("d40_id"), QStringLiteral("D2"), Now()))
-      << notes.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(noteDrop(QStringLiteral("d40_id"), Now()));
   QString error;
   for (const int day : {6, 8}) {
     clock.setNow(at(day, 9, 0, 0, 0));
     ASSERT_TRUE(pruneShownTreeRows(connection.get(), 2, error)) << error.toStdString();
-    EXPECT_EQ(shown(droppedWhenShown()), day == 6 ? "05.03. 09:50:01" : "-") << day;
+    EXPECT_EQ(droppedWhenShown(), day == 6 ? "05.03. 09:50:01" : "-") << day;
   }
 }
 
